The Catalogs form has no way to start on the next product. After one page, the owner must empty price, name, catalogue number, image, title, sub-title and description by hand, and a forgotten sub-title ends up on the next product's page. Please add a "New Product" button that empties those seven boxes and puts the cursor in the catalogue number box. The page titles, CGI address, e-mail, currency and common controls should stay as they are. If unsaved input would be lost, the owner should be asked first. Save and From Table must work as before.

The form can fill its product boxes, but it cannot empty them. `onFromTable` writes the seven values of a table row into `kPrice`, `kName`, `kCatalogNumber`, `kImage`, `kTitle`, `kSubtitle` and `kDescription`, and `onSave` reads the same seven together with the two page title boxes. The constructor binds five buttons: Help, Save, Cancel, From Table and Multiple. None of them brings the form back to a blank product.

That matters because a product does not need a value in each of these boxes. Suppose the first product has the sub-title "Solid oak" and the second has none. An owner who types over the price, the name and the number but overlooks the sub-title box gets "Solid oak" on the second page. `onSave` takes `v.text(kSubtitle)` as it stands, and an old sub-title is as valid as a new one, so no check on the value could tell them apart.

From Table helps only when the next product is in the table. There an empty field does empty its box, because all seven are overwritten. An owner who types the details by hand has no equivalent, and closing and reopening the window would also lose whatever was typed into the page title boxes.

So I want a button that empties the boxes From Table fills and leaves the others alone. The comment in `onFromTable` already draws that line: the page title boxes, the address, the currency and the common controls do not come from the product. Keeping the same line means the owner learns one rule for both buttons. It also suits the work, since the pages of one shop will probably share a title image and a title string.

With the present structure I would have to write the seven ids a third time, after `onSave` and `onFromTable`. A box added later could then be read by Save and be forgotten when emptying, which is exactly the leftover I want to prevent. I therefore put the boxes in one list, `kProductBoxes`, which pairs each control id with the `ProductFields` member it stands for. `productToBoxes` and `productFromBoxes` walk that list in the two directions, and emptying is simply showing a default `ProductFields`, whose members are all empty strings.

The price needs care in Save. It is read with `amountsIn(kPrice)` and not with `v.text`, because `amountsIn` takes a decimal comma as the point and updates the box. `productFromBoxes` returns the plain text, so `onSave` must still assign `fields.price` from `amountsIn` afterwards. For a typed "12,50", the present initialiser puts "12.50" into `fields.price`. Under the new lines the field briefly holds "12,50" and is then replaced by "12.50" before `checkFields` sees it. The two page title fields are not in the list, so Save reads them separately, as it must.

From Table gives the same result as today. For a row with price "12.50", name "Shelf", number "A-17" and an empty sub-title, the present lines make seven `setText` calls, the one for `kSubtitle` with an empty string. The loop over `kProductBoxes` makes the same seven calls in the same order with the same values. `fieldsFromProduct` also supplies a title string, but the list has no entry for it, so the title string box keeps its text as it does now.

Emptying boxes can destroy typing, so the button must not do it silently. The form base already offers `mayDiscardInput`, which is true when the input is unchanged since it was filled or last stored, or when the person agrees to lose it. Using it means the button asks under the same conditions as the other ways of throwing input away. A question of my own would need its own record of what has been saved, and the class has no member for that. The wording of the shared question is probably general enough for this use, but it should be read once with this button in mind.

One case would make that question pointless. If the owner has changed just the currency and the product boxes are empty, `mayDiscardInput` would ask although the button has nothing to take away. I therefore check `anyProductBoxFilled` first. With all seven boxes empty, the button asks nothing and moves the cursor; with a single character in one of them, the discard check applies.

After emptying, the handler calls `inputKept`. Without it, an owner who has saved a page and pressed New Product would have a form that differs from the saved state, and closing it would probably bring up a question about seven empty boxes. The call has a small cost. If the owner agrees to lose unsaved input while the currency box also holds a change, that change stays in its box but counts as kept, so closing afterwards does not ask about it. I accept this because the owner has just answered that question for the whole form, and the value is still there for the next Save to store.

The cursor goes to `kCatalogNumber`, not to the price. The number is what From Table needs, so an owner with a product table can type it and press that button straight away. For an owner without a table it is as good a starting point as any of the other six boxes. The handler moves the cursor there when there was nothing to empty as well, so the button always ends in the same place unless the owner refuses to lose the input.

The class declares its button ids in an enum and its handlers as members, and other code includes that declaration. I keep it as it is: the new id, 223, goes into the local enum of control ids, and the handler is a short lambda in the constructor, where it can reach `mayDiscardInput` and `inputKept`. The work on the boxes sits in free functions that need nothing but a `View`. In the layout the button stands directly after From Table, because the two act on the same boxes, and it uses the existing `Icon::New`.

I considered emptying the boxes automatically after a successful Save. That would take away the chance to correct a detail and write the same page again, and owners whose products differ in just one or two values would have to retype everything. A separate button leaves that choice with the owner and changes nothing for those who do not press it.

Tests should fill all the boxes, press the button and answer the question both ways: a refusal leaves every text as typed, and an agreement empties the seven product boxes while the page titles, address, e-mail, currency and link bar keep their text. A second press on the emptied form should ask nothing, and neither should closing it. From Table with a row that lacks a sub-title should still empty that box, and Save with "12,50" should still write 12.50 into the record, since both now go through the shared list.

@@ -3,8 +3,10 @@
  * record: the record is started, the checked fields are written into it, and the page is built
  * from it once a file has been chosen. The settings go both ways, filling boxes when the window
  * opens and taking values back on Save and Multiple, before the code that depends on them runs.
- * From Table changes boxes and nothing else. The message helpers at the top also serve the product
- * list form, which passes them a row number.
+ * From Table changes boxes and nothing else. New Product empties the boxes that From Table fills,
+ * ready for the next page, once the owner agreed to lose input that is not saved; it writes no
+ * file and stores no setting. The message helpers at the top also serve the product list form,
+ * which passes them a row number.
  */
 #include "forms/product_page_form.h"
 
@@ -45,11 +47,59 @@
     kAddToCart = 310,
     kPaymentDesk = 311,
     kShowContents = 312,
+    // The New Product button. It is handled in the constructor, so its id is kept here and not
+    // among the commands of the class.
+    kNewProduct = 223,
 };
 
 constexpr const char* kCommon = "Common Controls";
 constexpr const char* kCgiHint =
     "Give the full URL of the CGI. e.g. http://www.yourshop.example/cgi-bin/trolvane.cgi";
+
+// A box that describes the product itself, and the field of the product it stands for.
+struct ProductBox {
+    int id;
+    std::string catalogue::ProductFields::*field;
+};
+
+// The boxes whose contents change from one product to the next. Save reads them, From Table fills
+// them and New Product empties them, so a box for a further detail of the product belongs in this
+// list. The page title boxes are left out on purpose: they head the page and may be shared by
+// many products, so neither From Table nor New Product touches them.
+constexpr ProductBox kProductBoxes[] = {
+    {kPrice, &catalogue::ProductFields::price},
+    {kName, &catalogue::ProductFields::name},
+    {kCatalogNumber, &catalogue::ProductFields::catalogNumber},
+    {kImage, &catalogue::ProductFields::image},
+    {kTitle, &catalogue::ProductFields::title},
+    {kSubtitle, &catalogue::ProductFields::subtitle},
+    {kDescription, &catalogue::ProductFields::description},
+};
+
+// Shows `fields` in the product's boxes. An empty field empties its box, so default fields leave
+// the form without a product.
+void productToBoxes(View& v, const catalogue::ProductFields& fields) {
+    for (const ProductBox& box : kProductBoxes)
+        v.setText(box.id, fields.*box.field);
+}
+
+// The texts of the product's boxes as they stand. The page title fields stay empty, and the price
+// is the text typed, with a decimal comma still in it.
+catalogue::ProductFields productFromBoxes(const View& v) {
+    catalogue::ProductFields fields;
+    for (const ProductBox& box : kProductBoxes)
+        fields.*box.field = v.text(box.id);
+    return fields;
+}
+
+// Whether emptying the product's boxes would take anything away.
+bool anyProductBoxFilled(const View& v) {
+    for (const ProductBox& box : kProductBoxes) {
+        if (!v.text(box.id).empty())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,6 +148,20 @@
     onCommand(kCancel, [this] { onCancel(); });
     onCommand(kMultiple, [this] { onMultiple(); });
     onCommand(kFromTable, [this] { onFromTable(); });
+    onCommand(kNewProduct, [this] {
+        // With the product's boxes empty already there is nothing to lose, so a change elsewhere
+        // in the form, such as another currency, brings up no question.
+        if (anyProductBoxFilled(view())) {
+            if (!mayDiscardInput())
+                return;
+            productToBoxes(view(), catalogue::ProductFields{});
+            // The emptied form is the new starting point. Otherwise closing the window after a
+            // saved page would ask about boxes that hold nothing.
+            inputKept();
+        }
+        // The catalogue number comes first, since From Table can fill in the rest from it.
+        view().focus(kCatalogNumber);
+    });
 }
 
 const FormLayout& ProductPageForm::layout() const {
@@ -175,6 +239,9 @@
             button(kFromTable, "From Table",
                    "Fill in the product of the catalogue number typed, from the product table",
                    Icon::Open),
+            button(kNewProduct, "New Product",
+                   "Empty the product's boxes for the next one; page titles and settings stay",
+                   Icon::New),
             button(kMultiple, "Multiple", "Auto-create a separate page for each product in a list",
                    Icon::Pages),
         }};
@@ -236,15 +303,13 @@
     storeText(s, &Settings::orderEmail, v.text(kEmail));
     storeText(s, &Settings::cartScriptAddress, v.text(kCgi));
 
-    ProductFields fields{.price = amountsIn(kPrice),
-                         .name = v.text(kName),
-                         .catalogNumber = v.text(kCatalogNumber),
-                         .titleImage = v.text(kTitleImage),
-                         .titleString = v.text(kTitleString),
-                         .image = v.text(kImage),
-                         .title = v.text(kTitle),
-                         .subtitle = v.text(kSubtitle),
-                         .description = v.text(kDescription)};
+    ProductFields fields = productFromBoxes(v);
+    // The price is read once more, because amountsIn takes a decimal comma as the point and shows
+    // the owner the price that is kept.
+    fields.price = amountsIn(kPrice);
+    // The page titles are not among the product's boxes, but the record holds them too.
+    fields.titleImage = v.text(kTitleImage);
+    fields.titleString = v.text(kTitleString);
     bool subCentAllowed = false;
     // The check may change both arguments: it can fill in a substitute catalogue number and note
     // that a price with more than two decimals was accepted. A refusal removes the record just
@@ -415,17 +480,10 @@
         messageBox(pick.problem, "Product table", MB_OK_INFO);
         return;
     }
-    const catalogue::ProductFields f = catalogue::fieldsFromProduct(*pick.product);
-    // All seven product boxes are overwritten, so a field that is empty in the table empties its
-    // box. The page title boxes, the address, the currency and the common controls keep their
-    // contents, as they do not come from the product.
-    v.setText(kPrice, f.price);
-    v.setText(kName, f.name);
-    v.setText(kCatalogNumber, f.catalogNumber);
-    v.setText(kImage, f.image);
-    v.setText(kTitle, f.title);
-    v.setText(kSubtitle, f.subtitle);
-    v.setText(kDescription, f.description);
+    // All seven boxes of kProductBoxes are overwritten, so a field that is empty in the table
+    // empties its box. The page title boxes, the address, the currency and the common controls
+    // keep their contents, here as with New Product.
+    productToBoxes(v, catalogue::fieldsFromProduct(*pick.product));
 }
 
 }  // namespace trolvane
